While the attach mode is on, ShowAttachStatus formats the slot's contents into a temporary buffer every step and then formats them again into the debug line. It even does so on the step that blanks the line. Cut this repeated per-step work and leave the displayed text unchanged.

ShowAttachStatus belongs to the lander's post step, so its cost recurs every simulation step for as long as attachMode is 1. Each of those steps runs FormatCut twice: once to build "free" or "holding %s" in the 256-byte buffer held, and once to copy held behind the slot label into oapiDebugString(). The first pass produces nothing that the second could not write itself. In addition, when clearDebugLine is 1, the finished status line is emptied a few lines later, so both passes and the queries for the child and its name are wasted on that step.

I make each of the two format strings describe the whole line, so one FormatCut call writes directly into the debug line and held disappears. I also test clearDebugLine in the condition that guards the status, so a step that is going to blank the line skips the status work. I considered rewriting the line only when the child changes, but the host's debug line is a shared writable buffer, and another writer could then leave its text standing. Writing the line on every step keeps today's behaviour.

Take a slot labelled CARGO that holds a vessel named Pod-1. At present held first receives "holding Pod-1", and the second call then produces "Attach:CARGO:holding Pod-1". The new code produces that same line in one call. On the step that turns the mode on, the present code builds the line and then sets its first byte to zero, while the new code only sets that byte. The line reads as empty either way.

Cutting is the edge case to check. The debug line takes 255 characters plus the terminator, and held takes as many, so anything cut from held would not fit behind "Attach:" anyway. With the label CARGO, a 255-character name shows its first 234 characters both before and after. A test should pin down the free and holding texts, an overlong name, and the empty line on the step that flips the mode, followed by the status on the next step.

@@ -12,9 +12,9 @@
 const double kReleaseSpeed = 0.0;  // m/s: cargo is let go, not pushed away
 const double kNoCandidate = 1e50;  // m, farther than any point
 
-// The status line's second field: what the slot holds.
-const char* const kSlotFree = "free";
-const char* const kSlotHolding = "holding %s";
+// The whole status line, for a free slot and for one that holds a vessel.
+const char* const kStatusFree = "Attach:%s:free";
+const char* const kStatusHolding = "Attach:%s:holding %s";
 const int kVesselNameSize = 256;  // bytes
 
 // Formats into a fixed buffer; a slot label or vessel name too long for it
@@ -54,21 +54,19 @@
 }
 
 void Vandor::ShowAttachStatus() {
-    if (attachMode == 1 && selectedSlot >= 0 && selectedSlot < VANDOR_ATTACH_SLOTS) {
-        char held[kVesselNameSize];
+    if (clearDebugLine != 1 && attachMode == 1 && selectedSlot >= 0 && selectedSlot < VANDOR_ATTACH_SLOTS) {
+        const char* label = attachSlots[selectedSlot].label;
         OBJHANDLE child = GetAttachmentStatus(attachHandles[selectedSlot]);
         if (child) {
             char name[kVesselNameSize];
             oapiGetObjectName(child, name, sizeof name);
-            FormatCut(held, sizeof held, kSlotHolding, name);
+            FormatCut(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, kStatusHolding, label, name);
         } else {
-            FormatCut(held, sizeof held, "%s", kSlotFree);
+            FormatCut(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, kStatusFree, label);
         }
-        FormatCut(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "Attach:%s:%s", attachSlots[selectedSlot].label,
-                  held);
     }
-    // Served after the status line, so the step that flips the mode ends
-    // with an empty line.
+    // The step that flips the mode writes no status line and ends with an
+    // empty one.
     if (clearDebugLine == 1) {
         oapiDebugString()[0] = '\0';
         clearDebugLine = 0;
